Checking a text for one string member uses more working memory than the question needs. Every top-level name is decoded into a string of its own just to be compared with the key. The wanted value is decoded at every occurrence of the key, even when a later member overrides it or a later violation voids the text. Nested values cost a call frame per level. Working memory during the check should depend neither on the length of names and values nor on the nesting, and only the string that is returned should be built. Results must stay as they are, including the nesting limit and the rule for repeated keys.

The question this code answers is narrow: is the text one JSON object, and what does one string member hold. The answer is either none or one string, so that string is the only thing that has to be built. The present lines build more than that, and they build it before they know whether the text is valid at all.

The first cost is in the member loop. Each round declares a `std::string name` and decodes the member's name into it, and the only use of that copy is the comparison `name == key`. A long name that differs from the key in its first character is still decoded and stored completely.

The second cost is the wanted value. When the name matches and a quote follows, the value is decoded into `v` and moved into `found` straight away. A later member with the same name replaces or resets `found`, and a later violation returns `std::nullopt`. In both cases the decoded string is thrown away.

The third cost is nesting. `value()` calls itself for each array element and object member value, with `depth + 1`, and refuses a depth above `kMaxDepth`. The recursion is therefore bounded, but every level holds a call frame only to remember whether an array or an object is open. That is one bit of information per level.

For names, I compare while reading. A small class, `Match`, holds the part of the key that is still to come and accepts characters through `+=`. If the next character equals the front of the rest, the rest gets shorter; otherwise a flag records the difference, and nothing sets that flag back. `whole()` is true only when no difference occurred and nothing of the key is left, so both `typ` and `types` fail against the key `type`.

Comparing the raw bytes between the quotes would be simpler, but it would change results. A name may be written with escapes: `"t\u0079pe"` decodes to `type` and matches that key today. `Match` therefore has to receive decoded characters. That is why `string()` and `put_utf8()` become templates over the type behind `out`, which can be a `std::string` or a `Match`. The pointer stays, and so does the meaning of a null pointer, namely to check only. With the default argument, a plain `string()` is the checking form.

For the value, I keep its position instead of its content. `found` becomes an optional `size_t` that holds the place of the opening quote. Every member value, wanted or not, then goes through `value()`, so there is a single path for checking. Once the position has reached the end of the text, `member()` sets `i_` back to the stored place and decodes the string there. The price is that the wanted string is read twice, which I accept because the decoded copy is then made at most once and only for a valid text.

Take `{"type":"a","type":"b"}` with the key `type`. At present `found` first holds `a`, then `b`, and two values are decoded. With the new lines `found` is first 8, the position of the quote before `a`, and then 19, the position of the quote before `b`. Only `b` is decoded, after the closing brace. If the second value is `1` instead, `found.reset()` runs and no new position is stored, so the result is none, as it is now.

For nesting, `value()` becomes a loop with a `std::bitset<kMaxDepth>` and a counter `open`. The bit for each open container says whether it is an object, which decides whether a name must follow a comma and which bracket may close it. A vector of flags would also work, but it would allocate, and the limit is a compile-time constant that can size the bitset directly. `kMaxDepth` becomes a `size_t` so that it fits the template parameter and compares with `open` without mixing signs.

The depth limit needs exact care. Today a member value is at depth 1, and a value is refused when its depth exceeds 128. In the loop a value that is due inside `open` containers is at depth `open + 1`, so the equivalent test is `open >= kMaxDepth`. The test comes before the value is looked at, as it does now. A container is entered in the bitset only if it is not empty, so 128 nested empty arrays still pass: the innermost is met with `open` at 127 and closes at once. A number inside it would raise `open` to 128 and then be refused.

Consider `{"a":[{"b":2},3]}`. Today the array is checked at depth 1, the inner object at depth 2 and the number 2 at depth 3, each in its own call. In the loop, the array sets bit 0 to false, and the object sets bit 1 to true after its name `b` is read. After the 2, the closing brace takes `open` back to 1, and the comma belongs to the array, so the loop asks for a value without a name. After the 3, the square bracket takes `open` to 0 and `value()` returns true.

Malformed separators keep their outcome. For `[1,]` the comma is accepted, then a value is due and `scalar()` meets the bracket, which ends up in `number()` and fails for lack of a digit. For `{"a":1,}` as a nested object, `name()` asks for a string after the comma and fails. `value()` also still leaves whatever follows the outermost value to its caller, so `truex` is refused there, as the comment describes.

The opening comment has to change too, because it says that the position is not rewound. `member()` now goes back once, after the check has succeeded. A `Peek` still serves one call, since the position is not reset to the start afterwards.

The interface is untouched: the caller still passes a text and a key and receives an optional string. The existing tests compare results for the key `type` and expect none for a deeply nested text, and both expectations should hold unchanged. Further cases worth pinning down are a name that is a prefix of the key, a name that extends it, an escaped name that equals it and an empty key. The same goes for mixed arrays and objects, for nesting exactly at the limit and one level past it, and for a wanted string that is followed by a violation.

@@ -1,12 +1,14 @@
 /*
  * Checks a text as one JSON object in a single forward pass and picks out one string member,
  * without building a tree. Peek keeps a view of the text and a position that its parsing methods
- * advance. They return false at the first violation, which member() turns into none. The position
- * is not rewound, so a Peek serves one call. Members that are not wanted go through the same
- * checks with no output.
+ * advance. They return false at the first violation, which member() turns into none. The pass
+ * copies nothing: names are compared while they are read, and of the wanted string only the place
+ * is kept. When the whole text has passed, member() goes back to that place and decodes the
+ * string. The position is not reset after that, so a Peek serves one call.
  */
 #include "app/json_peek.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "core/text.h"
@@ -14,10 +16,28 @@
 namespace quarvel::app {
 namespace {
 
-// Bounds the recursion of value() and so the stack a hostile nesting could use. Member values
+// Bounds the nesting that value() follows and sizes its record of open containers. Member values
 // start at depth 1: 128 nested empty arrays pass, but a number inside the innermost is at depth
 // 129 and is refused.
-constexpr int kMaxDepth = 128;
+constexpr size_t kMaxDepth = 128;
+
+// Stands in for a std::string as the output of Peek::string() and compares the decoded bytes with
+// an expected text as they arrive, without storing them.
+class Match {
+ public:
+  explicit Match(std::string_view want) : rest_(want) {}
+
+  void operator+=(char c) {
+    if (!rest_.empty() && rest_.front() == c) rest_.remove_prefix(1);
+    else same_ = false;
+  }
+  // True when the bytes so far are the whole expected text and nothing more.
+  bool whole() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool same_ = true;
+};
 
 class Peek {
  public:
@@ -28,26 +48,21 @@
     if (!is_valid_utf8(s_)) return std::nullopt;
     space();
     if (!eat('{')) return std::nullopt;
-    std::optional<std::string> found;
+    // The position of the opening quote of the wanted string.
+    std::optional<size_t> found;
     space();
     if (!eat('}')) {
       for (;;) {
         space();
-        std::string name;
-        if (!string(&name)) return std::nullopt;
-        space();
-        if (!eat(':')) return std::nullopt;
-        space();
-        if (name == key && peek() == '"') {
-          std::string v;
-          if (!string(&v)) return std::nullopt;
-          found = std::move(v);
-        } else {
+        Match same(key);
+        if (!name(&same)) return std::nullopt;
+        if (same.whole()) {
           // A later non-string value cancels an earlier string: {"a":"x","a":1} gives none, while
           // {"a":1,"a":"x"} gives x.
-          if (name == key) found.reset();
-          if (!value(1)) return std::nullopt;
-        }
+          found.reset();
+          if (peek() == '"') found = i_;
+        }
+        if (!value()) return std::nullopt;
         space();
         // The next round demands a string, so a comma before the closing brace is refused.
         if (eat(',')) continue;
@@ -59,7 +74,12 @@
     // Anything but white space after the object makes the whole text invalid, even if the member
     // was found.
     if (i_ != s_.size()) return std::nullopt;
-    return found;
+    if (!found) return std::nullopt;
+    // The string has passed the checks once already; this time it is decoded.
+    i_ = *found;
+    std::string v;
+    if (!string(&v)) return std::nullopt;
+    return v;
   }
 
  private:
@@ -81,40 +101,61 @@
     return true;
   }
 
+  // A member's name and its colon, up to the first character of the value. `out` is as for
+  // string().
+  template <typename Out = std::string>
+  bool name(Out* out = nullptr) {
+    if (!string(out)) return false;
+    space();
+    if (!eat(':')) return false;
+    space();
+    return true;
+  }
+
   // Expects white space before the value to be skipped already and leaves what follows to the
   // caller. That is how "truex" fails: the literal matches, then x is no comma or bracket.
-  bool value(int depth) {
-    if (depth > kMaxDepth) return false;
+  // Nested values are followed in a loop, with one bit for each container that is still open.
+  bool value() {
+    // Outermost container first; true for an object, false for an array.
+    std::bitset<kMaxDepth> is_object;
+    size_t open = 0;
+    for (;;) {
+      // A value is due here, at depth open + 1.
+      if (open >= kMaxDepth) return false;
+      char c = peek();
+      if (c == '{' || c == '[') {
+        bool object = c == '{';
+        ++i_;
+        space();
+        if (!eat(object ? '}' : ']')) {
+          if (object && !name()) return false;
+          is_object[open++] = object;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has just ended. Leave the containers that end with it, until a comma asks for
+      // another value or none is open.
+      for (;;) {
+        if (open == 0) return true;
+        bool object = is_object[open - 1];
+        space();
+        if (eat(',')) {
+          space();
+          if (object && !name()) return false;
+          break;
+        }
+        if (!eat(object ? '}' : ']')) return false;
+        --open;
+      }
+    }
+  }
+
+  // A value that is neither an object nor an array.
+  bool scalar() {
     switch (peek()) {
-      case '{': {
-        ++i_;
-        space();
-        if (eat('}')) return true;
-        for (;;) {
-          space();
-          if (!string(nullptr)) return false;
-          space();
-          if (!eat(':')) return false;
-          space();
-          if (!value(depth + 1)) return false;
-          space();
-          if (eat(',')) continue;
-          return eat('}');
-        }
-      }
-      case '[': {
-        ++i_;
-        space();
-        if (eat(']')) return true;
-        for (;;) {
-          space();
-          if (!value(depth + 1)) return false;
-          space();
-          if (eat(',')) continue;
-          return eat(']');
-        }
-      }
-      case '"': return string(nullptr);
+      case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
@@ -150,7 +191,8 @@
 
   // Appends a code point as UTF-8, or does nothing when only checking. For example 0xE9 becomes
   // the bytes C3 A9.
-  static void put_utf8(std::string* out, uint32_t cp) {
+  template <typename Out>
+  static void put_utf8(Out* out, uint32_t cp) {
     if (!out) return;
     if (cp < 0x80) {
       *out += static_cast<char>(cp);
@@ -184,8 +226,10 @@
     return true;
   }
 
-  // A JSON string; decoded into `out` when given. Lone surrogates are refused.
-  bool string(std::string* out) {
+  // A JSON string; decoded into `out` when given. Lone surrogates are refused. `out` takes the
+  // decoded bytes one at a time with +=, so it can be a std::string or a Match.
+  template <typename Out = std::string>
+  bool string(Out* out = nullptr) {
     if (!eat('"')) return false;
     for (;;) {
       if (i_ >= s_.size()) return false;
